In the single-instance tests, a helper process that fails to come up does not stop the test that needs it. The failure is recorded inside the fixture, but the test body carries on. In the quit-signal test it can then send SIGSTOP to a process id of 0, which is the test program's own process group. The waits for the helper's status lines also accept half a line and then fail on it. A missing or misbehaving helper should end the test on the spot with a clear message, and a line arriving in pieces should be read whole.

StartFirst checks the helper with ASSERT_TRUE and ASSERT_EQ. In googletest a failed ASSERT only returns from the function that contains it, and here that function is StartFirst, not the test body. The failure is recorded, yet the test that called StartFirst continues as if a first instance were running. Every later step then works on a process that is missing or in the wrong state.

The quit-signal test shows why this is more than noise. Right after StartFirst(0, "listening") it calls kill with First.processId() and SIGSTOP. QProcess reports a processId of 0 when no process is running, and kill with pid 0 addresses the whole process group of the caller. A helper that cannot be started therefore makes the test program stop itself, and perhaps the runner that shares its group. What should be a quick, readable failure becomes a hang.

The second weakness is in how the status lines are read. waitForReadyRead returns true as soon as any new bytes are there, not when a line is complete, and readLine then hands back whatever is buffered. The canReadLine call in front of some of the waits only covers the case where a whole line has already arrived. It does nothing about a fragment. The same pattern appears for "locked", "listening", "busy" and both "ending" waits.

Two inputs make this concrete. Suppose the helper program is missing: today waitForStarted returns false, StartFirst returns, processId() is 0 and the quit-signal test executes kill(0, SIGSTOP). With the new behaviour the start throws, and the kill is not reached. Now suppose "listening" arrives as "lis" followed by "tening" and a newline: today the wait ends after the first piece, readLine gives "lis", and the comparison with "listening" fails although the helper is healthy. With the new loop canReadLine is still false after "lis", so it waits again and compares the full "listening".

For ending the test I considered wrapping each StartFirst call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it silently brings the problem back. Throwing std::runtime_error from the fixture settles it in one place. By default googletest catches an exception that leaves a test body, reports its text as a failure, ends that body and still runs TearDown, so the message box handler is reset as before. The standard filesystem calls used here, such as fs::remove, can already end a test in the same way.

The cost of throwing is that the report no longer carries the source line of the failed assertion. I make up for that in the text. A failed start includes QProcess's errorString, a missing line names the line that was awaited, and a wrong line shows both what the helper said and what was expected. No check is weakened: each condition that fails today, apart from the fragment of a correct line, still fails the test.

The reading goes into a small fixture method that loops until canReadLine is true and calls waitForReadyRead(10000) in between. The 10000 milliseconds now apply to each stretch of silence and not to the whole line, so a slow but living helper gets a little more time. A helper that has exited does not make the loop spin, because waitForReadyRead returns false once the process is no longer running, and that raises the exception.

Starting a process becomes its own method as well, because the two tests with an ending editor set the program, the arguments and the start by hand. They also skip waitForStarted, so a missing helper shows up there only as a failed read with no reason given. Both can use one shared start for the "ending" mode with the same arguments as now, including the "1000". In the plain-start test the same QProcess is started a second time after its first run has finished. That remains valid, since starting it again opens the device afresh.

I still want an explicit guard in the quit-signal test, directly before the SIGSTOP. With StartFirst throwing, processId() should be positive at that point, so the assertion is a second barrier. It is worth one line because a mistake there stops the runner instead of failing a test. processId() is a signed 64-bit value, so comparing it with 0 through ASSERT_GT is clean.

StartFirst keeps its signature and its meaning, so its calls stay as they are, and only <stdexcept> is needed in addition. I see no need for a separate test case, since these are test fixtures and each test that starts the helper exercises the normal path. The failure path can be checked by hand by pointing the program at a path that does not exist: the quit-signal test should then fail with the start error and return promptly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,17 +42,35 @@
     // busyMs: how long it is busy (a long load on its loop) once it has the names.
     // count: how many hand-overs it takes before it writes them and ends.
     void StartFirst(int delayMs, const char* line, int busyMs = 0, int count = 1) {
+        StartHelper({"first", QString::fromStdString(Out()), QString::number(delayMs),
+                     QString::number(busyMs), QString::number(count)});
+        WaitForLine("locked");
+        if (std::string(line) == "listening") WaitForLine("listening");
+    }
+    // Starts the helper as an editor that is ending: it refuses hand-overs and then lets the lock go.
+    void StartEnding() {
+        StartHelper({"ending", QString::fromStdString(Out()), "1000"});
+        WaitForLine("ending");
+    }
+    // Starts First with args. This and WaitForLine throw when the helper fails: a failed ASSERT_ would
+    // only leave the function it stands in, and the test would go on without its first instance.
+    void StartHelper(const QStringList& args) {
         First.setProgram(VELL_INSTANCE_HELPER);
-        First.setArguments({"first", QString::fromStdString(Out()), QString::number(delayMs),
-                            QString::number(busyMs), QString::number(count)});
+        First.setArguments(args);
         First.start();
-        ASSERT_TRUE(First.waitForStarted());
-        ASSERT_TRUE(First.waitForReadyRead(10000));
-        ASSERT_EQ(First.readLine().trimmed().toStdString(), "locked");
-        if (std::string(line) == "listening") {
-            ASSERT_TRUE(First.canReadLine() || First.waitForReadyRead(10000));
-            ASSERT_EQ(First.readLine().trimmed().toStdString(), "listening");
+        if (!First.waitForStarted())
+            throw std::runtime_error("the helper did not start: " + First.errorString().toStdString());
+    }
+    // Waits for the next whole line of First, in however many pieces it comes; it must be line.
+    void WaitForLine(const std::string& line) {
+        while (!First.canReadLine()) {
+            if (!First.waitForReadyRead(10000))
+                throw std::runtime_error("the helper did not say \"" + line +
+                                         "\": " + First.errorString().toStdString());
         }
+        const std::string said = First.readLine().trimmed().toStdString();
+        if (said != line)
+            throw std::runtime_error("the helper said \"" + said + "\" instead of \"" + line + "\"");
     }
     // Runs the helper as the second instance in folder with args; returns its exit code.
     int RunSecond(const std::string& folder, const QStringList& args) {
@@ -159,8 +178,7 @@
 TEST_F(SingleInstanceTest, AHandOverDuringALongLoadIsAnsweredAndQueued) {
     StartFirst(0, "listening", 8000, 2);
     EXPECT_EQ(RunSecond(Work.Path(), {"big.png"}), 0);
-    ASSERT_TRUE(First.canReadLine() || First.waitForReadyRead(10000));
-    ASSERT_EQ(First.readLine().trimmed().toStdString(), "busy");
+    WaitForLine("busy");
     EXPECT_EQ(RunSecond(Work.Path(), {"late.png", "later.png"}), 0);
     EXPECT_EQ(FirstExitCode(), 0);
     EXPECT_EQ(test::ReadFileBytes(Out()), Work.File("big.png") + '\0' + Work.File("late.png") + '\0' +
@@ -188,6 +206,8 @@
     }
     // Connected to a server that never answers.
     StartFirst(0, "listening");
+    // Process 0 would be this program's own process group.
+    ASSERT_GT(First.processId(), 0);
     ASSERT_EQ(::kill(static_cast<pid_t>(First.processId()), SIGSTOP), 0);
     // Stopped only once each of its threads has come to the signal, which on a loaded machine can be
     // after the serving thread has answered another call.
@@ -261,11 +281,7 @@
 // signal: the sender learns that its names were not taken (nothing is delivered), keeps trying, and takes
 // the lock itself once the ending editor lets it go, without a box: it is the running editor then.
 TEST_F(SingleInstanceTest, AStartRefusedByAnEndingEditorTakesTheLockItLetsGo) {
-    First.setProgram(VELL_INSTANCE_HELPER);
-    First.setArguments({"ending", QString::fromStdString(Out()), "1000"});
-    First.start();
-    ASSERT_TRUE(First.waitForReadyRead(10000));
-    ASSERT_EQ(First.readLine().trimmed().toStdString(), "ending");
+    StartEnding();
     EXPECT_EQ(SendHandOver({"/tmp/refused.png"}), hoRefused);
     std::unique_ptr<TInstanceMutex> taken;
     EXPECT_FALSE(SendCommandLine({"/tmp/refused.png"}, InstanceMutexName, 20000, -1, &taken));
@@ -288,11 +304,7 @@
     EXPECT_EQ(test::ReadFileBytes(Out()), Work.File("after.png") + '\0');
 
     fs::remove(Out());
-    First.setProgram(VELL_INSTANCE_HELPER);
-    First.setArguments({"ending", QString::fromStdString(Out()), "1000"});
-    First.start();
-    ASSERT_TRUE(First.waitForReadyRead(10000));
-    ASSERT_EQ(First.readLine().trimmed().toStdString(), "ending");
+    StartEnding();
     EXPECT_EQ(SendHandOver({}), hoRefused);
     std::unique_ptr<TInstanceMutex> taken;
     EXPECT_FALSE(SendCommandLine({}, InstanceMutexName, 20000, -1, &taken));
